The text-mode fuzz target renders after every step, but machine time barely moves. A start address, preset row scan or panning value that an input writes is therefore almost never the one on screen. Inputs should be able to let the display run into its next frame before a render, so those registers get exercised too. An input should also replay the same on its own as in a long run.

Each step writes a register, makes an INT 10h call or writes a byte through the A000h window, and then calls RenderScreen. The renderer does not read every register live. It shows what the adapter latched for the frame on show: the start address is taken when the vertical retrace starts, and the preset row scan and panning when it ends. The machine here has no host, so its own clock moves only through explicit waits and reads of 3DAh, which cost one microsecond each. The attribute controller step makes one such read, so 32 steps pass about 32 microseconds, while a frame in 80x25 text lasts about 14 milliseconds.

The mode 3 set at the top puts its own latched values on show at once, and after that the input's values wait for a retrace that practically never comes. The fix is to let an input ask for time. I use the top bit of the opcode byte: when it is set, the machine waits until a chosen point after the start of the next display frame, and then the render follows. A seventh opcode would also work, but changing the modulus would give most existing opcode bytes a different meaning. Since the bit leaves data[at] % 6 alone, every kind of step can be followed by a wait and existing inputs still decode to the same steps. Those whose opcode has the top bit set now render at a later moment, which is intended.

I take the target from DisplayFrameStartMicros, not from a fixed delay, because the input can reprogram the CRTC totals and so change how long a frame lasts. The offset is a[3] * 64 microseconds, at most 16320, which spans a whole 70 Hz frame. Only the INT 10h step uses a[3] for anything else, whereas a[4] already chooses the blink and cursor phase.

Take a step with bytes 85 0C 10 00 20 00. 0x85 is 133, and 133 % 6 is 1, so it writes 10h to CRTC register 0Ch, making the start address 1000h. If it is the first step, the present code renders with the start address of the mode set. With the wait, the render comes 2048 microseconds into the next frame, well past the retrace, and shows memory from 1000h. With a[3] at 0 the render falls right at the start of the retrace, where the previous frame's values should still be on show. With opcode 01 no time passes and the picture is as before.

Waiting makes the static machine a problem. Its clock would carry over from input to input, growing by many frames each time, and the display keeps its times as 64-bit picoseconds. A crash could then depend on earlier inputs. I therefore build the machine for each input; its large memories are zero pages that cost little until written, so the renders probably still dominate. This also means that font blocks loaded by one input no longer reach the next. The binding is declared after the machine, so it is released first. What to check is that the example step renders from 1000h, and that the target's speed stays acceptable.

@@ -1,7 +1,8 @@
 // libFuzzer target: the adapter's text side driven by arbitrary register
 // writes and INT 10h calls (text mode sets, font loads of any height and
-// block, map select, blink), each followed by rendering the screen, which
-// must stay within its memories whatever the registers say.
+// block, map select, blink), each followed by rendering the screen, at once
+// or after the display has run into its next frame. The rendering must stay
+// within its memories whatever the registers say.
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,27 @@
 #include "platform/render/render.h"
 #include "platform/vga/vga.h"
 
+namespace {
+
+// Lets the display run on to `micros` after the start of its next frame.
+// Without a host the machine's clock all but stands still, and the adapter
+// takes the start address only when a frame's retrace starts, the preset row
+// scan and the panning when it ends: what a step writes to them shows only
+// once the clock has got there.
+void RunIntoNextFrame(platform::Machine& machine, int64_t micros) {
+  const platform::Vga& vga = machine.vga();
+  const int64_t next = vga.DisplayFrame() + 1;
+  machine.WaitUntil(vga.DisplayFrameStartMicros(next) + micros);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A machine for each input, so that its clock starts at 0 and the input
+  // does the same alone as after others.
   // No heap: the font tables the calls point at lie where its arena would be,
   // and the free arena is out of bounds under the sanitizers.
-  static platform::Machine machine{[] {
+  platform::Machine machine{[] {
     platform::MachineConfig config;
     config.heapBytes = 0;
     return config;
@@ -70,6 +88,10 @@
         platform::MemWrite(platform::FarPtr{static_cast<uint16_t>(a[0] << 8 | a[1]), 0xA000}, a[2]);
         break;
     }
+    // The opcode's top bit lets time pass before the picture is taken: up to
+    // 16 ms into the next frame, so in its retrace, among its lines or, in
+    // the 70 Hz modes, past its end.
+    if (data[at] & 0x80) RunIntoNextFrame(machine, a[3] * 64);
     platform::RenderScreen(machine.vga(), a[4], image);
   }
   return 0;
